Both UTF-8 decoding calls grow their results one element at a time, so a long string costs repeated reallocations and copies. Size the storage from the input up front, exactly for valid UTF-8 and without over-allocating for multi-byte text. Decoded results must stay identical.

Both public functions start with empty containers and call push_back once per code point. decode_utf8_offsets does this for two containers, code_points and offsets. Neither is told how much is coming, although the whole input is already there as a string_view. A long string therefore makes each container reallocate and copy several times, and the final capacity can exceed what is needed. Layout goes through decode_utf8_offsets, and the header allows text up to MAX_TEXT_BYTES, which is 1 MiB, so the inputs are not always short labels.

The simplest remedy is to reserve bytes.size() elements, but that is wasteful for text that is not ASCII. A string of three-byte characters would get three times the elements it needs, at four bytes per char32_t plus a size_t for each offset. I prefer to count the bytes that are not of the form 10xxxxxx. A continuation byte always lies in 80 to BF, so any byte outside that range begins a code point of its own. The count is exact for valid UTF-8 and a lower bound for anything else. It costs one extra pass over the input, with a single mask and comparison per byte.

Take the 12-byte string "a\xC3\xBC\xE4\xBD\xA0\xF0\x9F\x98\x80\xE4\xBD". Today its five code points and six offsets arrive in containers that grow as they fill. With the count, code_points reserves 5 and offsets reserves 6, because offsets also holds the end position. The truncated tail still gives one U+FFFD, and the count already includes it through its lead byte E4. For "a\x80\x80" the count is 1 while decoding gives three code points, since each stray continuation byte becomes U+FFFD. The push_back calls must therefore stay, and the containers simply grow past the reservation.

An empty string reserves nothing for the code points and one slot for the final offset. The reservation affects only capacity, so contents and order are the same as before. The existing decoding checks should cover that, and a test should compare contents, including stray continuation bytes, rather than pin capacity, which the standard library may round up.

@@ -30,6 +30,19 @@
     return {0, 0, 0, 0};
 }
 
+// The fewest code points `bytes` can decode to: a continuation byte is
+// always 80 to BF, so every byte outside that range starts a code point.
+// Exact for valid UTF-8; stray continuation bytes can make more.
+size_t least_code_points(std::string_view bytes)
+{
+    size_t starts = 0;
+    for (const char byte : bytes) {
+        if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80)
+            ++starts;
+    }
+    return starts;
+}
+
 // The code point starting at bytes[at], and where the next one starts.
 char32_t next_code_point(std::string_view bytes, size_t &at)
 {
@@ -60,6 +73,9 @@
 Decoded decode_utf8_offsets(std::string_view bytes)
 {
     Decoded decoded;
+    const size_t least = least_code_points(bytes);
+    decoded.code_points.reserve(least);
+    decoded.offsets.reserve(least + 1);  // one more for the end
     size_t at = 0;
     while (at < bytes.size()) {
         decoded.offsets.push_back(at);
@@ -72,6 +88,7 @@
 std::u32string decode_utf8(std::string_view bytes)
 {
     std::u32string code_points;
+    code_points.reserve(least_code_points(bytes));
     size_t at = 0;
     while (at < bytes.size())
         code_points.push_back(next_code_point(bytes, at));
